Buses with fewer than two sided doors are served badly. On a bus with one door, a passenger who asks for a door position with Side::None is sent to the missing side about half the time. That logs an error and puts the passenger at the bus's own position. A door whose side is left at None does not help a stop on either side, so the bus cannot open it for boarding there.

Side::None should choose a fitted door and prefer one that is switched on. A door without a side should serve any side that lacks its own. Two-door buses must behave as before.

The trouble starts in GetDoorPosition. When the caller passes Side::None, the function draws Left or Right with Random::Range(0, 2) and only then looks up the door with GetDoor. The draw takes no account of which doors the bus has, so on a bus with a single door it probably names the missing side half the time. The function then logs an error and uses the bus's own position, although a good door is fitted on the other side.

The second gap concerns a door whose side is Side::None, which is the default value of that field in DoorBehaviour. GetDoor finds a door only under its exact side. OpenCarDoor with Side::Left therefore logs an error on a bus whose only door has no side, and it opens nothing. GetDoorPosition has the same problem, because it looks up Left or Right after the draw and never asks for the door stored under None.

Both gaps matter to callers. Station opens the doors for a particular side, and PassengerContainer takes the step-off position from GetDoorPosition. With one unsided door, a stop cannot open the bus, and passengers who leave it start from the middle of the bus.

I want one rule that both functions share: a side is served by its own door, or by the door without a side when it has none. DoorFor expresses this with two GetDoor calls. OpenCarDoor uses it for a named side, and GetDoorPosition uses it for a named side directly and for Side::None through the draw.

The obvious alternative is to put the fallback into GetDoor itself. I decide against that because GetDoor is public and is an exact lookup, so a caller that asks for the right door should keep getting null when there is no right door. A comment above GetDoor states this, since the difference between GetDoor and DoorFor would otherwise look like an oversight.

For Side::None I keep the random draw and then compare the two candidates. DrawDoor resolves the drawn side and the other side through DoorFor, and UseOf ranks each result as Missing, SwitchedOff or Working. The other door wins only if its rank is strictly higher. Equal ranks keep the drawn door, so two working doors still share the passengers evenly and each draw gives the same door as today.

The SwitchedOff rank is there because Awake probably collects inactive doors too, as it passes true for the inactive flag. A door on a deactivated object can therefore be in the map, and sending a passenger to it makes no sense while the opposite door works. If the whole bus is inactive, both doors rank as SwitchedOff and the draw decides, so a position is still found. IsActiveAndEnabled already gives this answer for a component, so no new state is needed.

I considered preferring a door that is open, since DoorBehaviour has an Open accessor. That would change the choice on an ordinary two-door bus whenever a stop opens one side, and callers that pass Side::None today get either door. Callers that want a particular door can already name its side, so I leave the open state out of the ranking.

The number of random draws also deserves care. It would be possible to skip Range(0, 2) when only one door is fitted, but then the sequence of random numbers would depend on the bus. DrawDoor always draws once, and the spread along z is drawn after it, as it is now. Code that runs with a fixed seed sees the same sequence as before on every bus.

Take a bus at (0, 0, 3) with one working door on the left, and suppose its DoorPosition is (-1.5, 0, 3) and the spread comes out as 0.2. If the draw gives 1, the present code picks Side::Right, GetDoor returns null, an error is logged and the result is (0, 0, 3.2). With the new code the drawn candidate ranks as Missing and the left door as Working, so the result is (-1.5, 0, 3.2) and no error is logged. If the draw gives 0, both versions return (-1.5, 0, 3.2).

Now take a bus whose only door has side None, and call OpenCarDoor(true, Side::Left). At present GetDoor(Side::Left) returns null, the error is logged and the door stays shut. With DoorFor, the first lookup returns null, the second finds the door under None, and SetOpen(true) runs on it. A later OpenCarDoor(false, Side::Right) reaches the same door and closes it, which is right for a door that serves both sides.

A few cases stay as they are on purpose. A named side that has its own door always gets that door, even if it is switched off, because the caller chose it. With no doors at all, DrawDoor finds two Missing candidates and returns null, so the existing error and the stand-in position still apply. The error text also stays the same, because it is still accurate when nothing can serve the side. A bus with a left door and an unsided door shares Side::None between the two, because the unsided one serves the right.

The comments need attention too. The one above GetDoorPosition says that Side::None picks the left or right door at random, which is no longer the full rule. In Awake, the loop treats None like any other side, and a note there should explain what such a door is for. The comment at the top of the source should mention it as well, because whoever sets up a bus needs to know that leaving the side unset has a meaning.

Tests should cover a bus with only a left door and call GetDoorPosition(Side::None) many times, checking that x always matches the door and that no error is logged. A second case should deactivate one of two doors and check that the other is always chosen, and a third should open and close a lone unsided door through both named sides. It is also worth pinning that GetDoor(Side::Right) still returns null on those one-door buses, and that a bus with two working doors still uses both.

@@ -5,6 +5,9 @@
  * the size listeners. Upgrade handlers are held from Start until a disable, and picked up again on
  * the next enable. The deformer and the door map are filled in Awake, so door and bulge calls
  * depend on it having run.
+ * A bus need not have a door on each side. A door whose side is Side::None serves both: opening a
+ * side and stepping off on it use that door when the side has none of its own. A caller that names
+ * no side for stepping off gets a door that is fitted, if there is one.
  */
 #include "bus/CarBehaviour.h"
 
@@ -24,6 +27,37 @@
 
 using MOLVE::Manager::UpgradeManager;
 using MOLVE::Manager::UpgradeType;
+
+// How well a door can serve someone stepping off, from worst to best: DrawDoor compares these.
+enum class DoorUse {
+    Missing,
+    SwitchedOff,  // fitted, but its object is inactive or the component is disabled
+    Working,
+};
+
+DoorUse UseOf(const DoorBehaviour* door) {
+    if (door == nullptr) return DoorUse::Missing;
+    return door->IsActiveAndEnabled() ? DoorUse::Working : DoorUse::SwitchedOff;
+}
+
+// The door that serves a side: its own, or else the one fitted without a side. Null when the bus
+// has neither. The side's own door comes first even when it is switched off, because the caller
+// asked for that side.
+DoorBehaviour* DoorFor(const CarBehaviour& body, Side side) {
+    if (DoorBehaviour* own = body.GetDoor(side)) return own;
+    return body.GetDoor(Side::None);
+}
+
+// The door for someone who names no side. Left or right is drawn at random, and the other side's
+// door is taken instead only when it is of more use, so two working doors share the people evenly
+// and a single door gets them all. One number is drawn whatever doors there are, which keeps the
+// random sequence independent of the bus. Null when no door serves either side.
+const DoorBehaviour* DrawDoor(const CarBehaviour& body) {
+    const bool left = engine::Random::Range(0, 2) == 0;
+    const DoorBehaviour* drawn = DoorFor(body, left ? Side::Left : Side::Right);
+    const DoorBehaviour* other = DoorFor(body, left ? Side::Right : Side::Left);
+    return UseOf(other) > UseOf(drawn) ? other : drawn;
+}
 }  // namespace
 
 void CarBehaviour::Awake() {
@@ -32,6 +66,9 @@
     m_DeformBehaviour = gameObject().GetComponent<CarDeformer>();
     std::vector<DoorBehaviour*> found;
     gameObject().GetComponentsInChildren<DoorBehaviour>(found, true);
+    // Switched-off doors are collected too, since they may be switched on later. Side::None counts
+    // as a side of its own here: the door kept under it serves the left and the right wherever
+    // they have no door (see DoorFor).
     // The first door found for a side is kept; a later one is reported and stays out of the map,
     // so OpenCarDoor does not move it.
     for (DoorBehaviour* door : found) {
@@ -156,6 +193,8 @@
     onSizeChange.Remove(token);
 }
 
+// The door fitted for exactly this side, or null. The door without a side is returned only for
+// Side::None; DoorFor is the lookup that lets it stand in for the left or the right.
 DoorBehaviour* CarBehaviour::GetDoor(Side side) const {
     const auto it = doors.find(side);
     return it != doors.end() ? it->second.Get() : nullptr;
@@ -167,7 +206,9 @@
             if (DoorBehaviour* door = ref.Get()) door->SetOpen(open);
         return;
     }
-    DoorBehaviour* door = GetDoor(side);
+    // A door without a side opens and closes for whichever side lacks its own, so a stop on either
+    // side can use it.
+    DoorBehaviour* door = DoorFor(*this, side);
     if (door == nullptr) {
         Extend::Error("CarBehaviour: no door on that side of " + gameObject().Name());
         return;
@@ -175,12 +216,14 @@
     door->SetOpen(open);
 }
 
-// Side::None picks the left or right door at random. The point is spread up to 0.6 either way
-// along z so that people do not all use one spot. With no door on that side the error is logged
-// and the bus's own position stands in.
+// Side::None picks at random between the doors that serve the left and the right, but passes over
+// a missing door when the other is fitted, and a switched-off one when the other works. A named
+// side gets its own door, or the door without a side when it has none.
+// The point is spread up to 0.6 either way along z so that people do not all use one spot. With no
+// door to serve the side the error is logged and the bus's own position stands in.
 engine::Vector3 CarBehaviour::GetDoorPosition(Side side) {
-    if (side == Side::None) side = engine::Random::Range(0, 2) == 0 ? Side::Left : Side::Right;
-    const DoorBehaviour* door = GetDoor(side);
+    // The door is drawn before the spread below, so the random numbers are used in a fixed order.
+    const DoorBehaviour* door = side == Side::None ? DrawDoor(*this) : DoorFor(*this, side);
     const engine::Vector3 along{0.0f, 0.0f, engine::Random::Range(-kDoorSpread, kDoorSpread)};
     if (door == nullptr) {
         Extend::Error("CarBehaviour: no door on that side of " + gameObject().Name());
